The light map benchmark measures one scene only: the default view with 100 light sources, each free to light every tile. In a real frame the solid grounds of upper floors keep the sources of deeper floors off their tiles, and a zoomed-out view has more tiles and more lights. Neither shows in our figures, so a change that helps or hurts those cases goes unnoticed. Please also report the light map's texels for stacked floors, in the default view and at zoom 31. The result for the existing scene must keep its name and meaning.

BM_LightTexels builds a LightView, registers 100 sources in one loop and times the texels against a plain ambient fill. The loop calls addLightSource and nothing else. A LightView also holds a first source per tile, set through setFieldBrightness, and this benchmark never sets it. Every tile therefore keeps the default start of 0, which means that all 100 sources may light it.

That is the scene of one open floor. When the map view draws several floors, it goes deepest first, and a solid ground gives its tile the count of sources registered so far. Sources registered before that count may not light the tile. How computeTexels treats such tiles probably matters for its cost, because each start decides how many sources are left to consider. The present figure cannot tell whether that path is fast or slow.

The size of the view is the second gap. The rectangles are the literals 480 by 352, which is 15 by 11 tiles of 32 pixels, and the draw dimension comes from a MapView left at its defaults. The rebuild benchmark already accepts its view size as arguments and the light benchmark does not. If the texel cost grows with tiles times sources, zooming out raises both factors at once, and that is the case I most want a figure for.

I move the body into measureLightTexels, which takes the visible size, the number of sources and the number of floors. BM_LightTexels stays as a benchmark without arguments and calls it with the default view, 100 sources and one floor. I could have put Args on BM_LightTexels itself, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by that name would lose the series. The new scenes go under BM_LightTexelsByFloors instead.

The floors are filled by addFloors in the order of a real pass. For each floor above the deepest, it first marks the tiles under that floor's solid grounds with the current source count, and then it registers that floor's share of the sources. The deepest floor needs no marking, because a start of 0 is already the default. With one floor the marking never runs, and the sources are the same as today's, in the same order.

The grounds lie in blocks of 4 by 4 squares, and topGround gives each block the highest floor that has a ground there. With four floors, neighbouring blocks take the values 0, 1, 2 and 3 in turn. Blocks resemble buildings more than a random scatter would, and they keep the scene deterministic, so two runs measure the same work. A floor covers every block whose top is at least that floor, so a later floor overwrites the start set by an earlier one.

Take the default view with 100 sources and four floors. The floors register 25 sources each, so the blocks end with starts of 0, 25, 50 and 75, and their tiles may be lit by 100, 75, 50 and 25 sources respectively. Under the present lines the same 100 sources leave every start at 0, and every tile may be lit by all 100. The source with index 25 has colour 66 and intensity 2 in both cases; only the tiles it may reach differ.

At zoom 31 the view is 43 by 31 tiles, and I use 600 sources there so that the density of lights stays roughly that of the default view. With four floors the starts become 0, 150, 300 and 450. I run this size with one floor as well as with four, because otherwise a difference from the default view could come from the size or from the floors, and nobody could separate the two. The default size with one floor is already BM_LightTexels.

I considered the zoom 513 view that the rebuild also measures, and I leave it out of the light scenes. Holding the density there would take well over a hundred thousand sources, which is not a scene that a map produces. Keeping only a few hundred would measure a nearly dark map, which answers a different question. The two sizes I use are enough to show how the cost grows.

The source and destination rectangles now follow from the visible size and the sprite size. With 32-pixel sprites and the default view they are exactly the old 480 by 352, offset by 32 for the source. The texels themselves should depend on the draw dimension and not on these rectangles, but it would be misleading to keep literals that are wrong for the larger view. The default size gets one name, kDefaultView, which the rebuild's comparison uses as well, so both benchmarks mean the same view by it.

A scene that silently fails to build would still give a plausible time, so the benchmark verifies its setup as the rebuild does. It reports the mean number of sources that may light a tile, and it fails when the source count is wrong. It also fails when that mean is below the source count with one floor, or is not below it with several. I compare only in that direction and do not pin an exact mean, because the exact value depends on how the draw dimension cuts the blocks at its edges. No source can merge with the previous one, since consecutive points always lie in different columns.

No goal is set for the new scenes. They use the same three-argument compare call as today, so they are reported beside the ambient fill without a limit, and a limit only makes sense once there are figures to base it on. The file's opening comment speaks of the default view with 100 sources only, so it has to describe the new scenes too.

@@ -4,8 +4,10 @@
 // on every square of the draw dimension and floor 6 an item on every fourth, floors 0 to 5 nothing
 // (open sky, so eight floors are walked). At the default 15 x 11 tiles (goal: at most 3 times the
 // yardstick), at zoom 31 (43 x 31) and at zoom 513 (699 x 513, the pathological case; both reported).
-// And the light map's texels of the default view with 100 light sources (BM_LightTexels), beside
-// filling the same texels with the ambient colour (reported).
+// And the light map's texels, beside filling the same texels with the ambient colour (all reported):
+// of the default view with 100 light sources that may light every tile (BM_LightTexels), and of stacked
+// floors, whose solid grounds keep the deeper floors' sources off their tiles (BM_LightTexelsByFloors:
+// the default view with 100 sources on four floors, zoom 31 with 600 sources on one floor and on four).
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
 #include <client/view/LightView.h>
@@ -20,6 +22,8 @@
 namespace {
 
 const Position kCamera(30000, 30000, 7);
+// The visible dimension of a new map view.
+const Size kDefaultView(15, 11);
 
 void BM_MapViewCacheRebuild(benchmark::State& state)
 {
@@ -65,7 +69,7 @@
                 plain.push_back(tile);
             benchmark::DoNotOptimize(plain.data());
         };
-        const bool standard = visible == Size(15, 11);
+        const bool standard = visible == kDefaultView;
         const double seconds = compare(state, subject, yardstick, standard ? 3.0 : 0.0, standard ? 10 : 2);
         state.counters["rebuild_us"] = seconds * 1e6;
         state.counters["tiles"] = double(same.size());
@@ -79,18 +83,55 @@
 }
 BENCHMARK(BM_MapViewCacheRebuild)->Args({15, 11})->Args({43, 31})->Args({699, 513})->Unit(benchmark::kMicrosecond);
 
-void BM_LightTexels(benchmark::State& state)
+// The highest floor (0 is the deepest) with a solid ground on the square: the same over blocks of 4 x 4.
+int topGround(int x, int y, int floors)
+{
+    return (x / 4 + y / 4) % floors;
+}
+
+// Fills the light map as a background pass does, deepest floor first: a floor's solid grounds shut out
+// the sources registered so far, then the floor's share of the sources follows.
+void addFloors(LightView& light, int sources, int floors)
+{
+    const Size draw = light.getDimension();
+    const int s = light.getSpriteSize();
+    int i = 0;
+    for (int floor = 0; floor < floors; ++floor) {
+        const uint64 start = light.getLightSources().size();
+        // The deepest floor's tiles start at the first source as they are.
+        for (int y = 0; floor > 0 && y < draw.height(); ++y) {
+            for (int x = 0; x < draw.width(); ++x) {
+                if (topGround(x, y, floors) >= floor)
+                    light.setFieldBrightness(Point(x * s + s / 2, y * s + s / 2), start);
+            }
+        }
+        // Torches, creatures and fields spread over the map: intensities 1 to 8, colours across the cube.
+        for (; i < sources * (floor + 1) / floors; ++i)
+            light.addLightSource(Point((i * 7 % draw.width()) * s + s / 2, (i * 5 % draw.height()) * s + s / 2),
+                                 uint8(1 + i * 37 % 215), uint8(1 + i % 8));
+    }
+}
+
+// How many sources may light a tile, on average over the tiles.
+double sourcesPerTile(const LightView& light)
+{
+    double pairs = 0;
+    for (const LightView::TileLight& tile : light.getTileLights())
+        pairs += double(light.getLightSources().size() - tile.start);
+    return pairs / double(light.getTileLights().size());
+}
+
+void measureLightTexels(benchmark::State& state, const Size& visible, int sources, int floors)
 {
     const MapViewPtr view(new MapView);
+    view->setVisibleDimension(visible);
     const Size draw = view->getDrawDimension();
     const int s = MapView::spriteSize();
     const Color ambient = Color::fromCubeIndex(215);
-    LightView light(nullptr, draw, Rect(0, 0, 480, 352), Rect(32, 32, 480, 352),
+    LightView light(nullptr, draw, Rect(0, 0, visible.width() * s, visible.height() * s),
+                    Rect(s, s, visible.width() * s, visible.height() * s),
                     Color(ambient.rF() * 0.1f, ambient.gF() * 0.1f, ambient.bF() * 0.1f), 0.1f);
-    // Torches, creatures and fields spread over the map: intensities 1 to 8, colours across the cube.
-    for (int i = 0; i < 100; ++i)
-        light.addLightSource(Point((i * 7 % draw.width()) * s + s / 2, (i * 5 % draw.height()) * s + s / 2),
-                             uint8(1 + i * 37 % 215), uint8(1 + i % 8));
+    addFloors(light, sources, floors);
     std::vector<uint8> pixels;
 
     const auto subject = [&] {
@@ -109,7 +150,28 @@
     const double seconds = compare(state, subject, yardstick);
     state.counters["texels_us"] = seconds * 1e6;
     state.counters["sources"] = double(light.getLightSources().size());
+    const double perTile = sourcesPerTile(light);
+    state.counters["sources_per_tile"] = perTile;
+    if (light.getLightSources().size() != size_t(sources) || (perTile < sources) != (floors > 1))
+        state.SkipWithError("the light map did not take the sources and grounds it should");
+}
+
+void BM_LightTexels(benchmark::State& state)
+{
+    measureLightTexels(state, kDefaultView, 100, 1);
 }
 BENCHMARK(BM_LightTexels)->Unit(benchmark::kMicrosecond);
 
+// Visible width and height, sources, floors.
+void BM_LightTexelsByFloors(benchmark::State& state)
+{
+    const Size visible(int(state.range(0)), int(state.range(1)));
+    measureLightTexels(state, visible, int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_LightTexelsByFloors)
+    ->Args({15, 11, 100, 4})
+    ->Args({43, 31, 600, 1})
+    ->Args({43, 31, 600, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
